When a room is refused before writing, the reason states the broken rule but, apart from the expected channel count for a bad mask, no detail of the room. Someone with a dozen impulse responses learns that taps must be finite, not which filter or tap is at fault. A failed write likewise gives no system error, although failures to create or rename the file do.

Each refusal should keep its present wording and then say what was found: the value, the mask bits, or the filter with its channel and ear. Which rooms pass must not change.

`Check` is the gate before either image is built, and its result is a text: empty when the room is fine, otherwise the reason. Today each reason is almost entirely a fixed literal. It states the rule well, but it drops the facts that the function has just computed or read, and those facts are what a person needs to repair the input.

The filter loop shows the cost best. It walks `room.filters` with a range-based `for`, so when `std::isfinite(x)` fails the code holds neither the filter's position nor the tap's. Take a room of 2 channels and 1024 taps with mask 0x6, and put a NaN at tap 17 of the fourth filter. The present answer is "filter taps must be finite", and the user still has 4096 values to search.

The other rules have the same weakness to a lesser degree. A reverberator level of 1.5 gives only "the reverberator level must lie in 0..1". The mask rule goes one step further and prints the wanted channel count, but it does not say which mask it met. That matters because `DefaultMask` returns 0 for a count without a default, so a caller who relies on it for 3 channels is refused without learning that the mask is empty.

I keep every present wording as the start of the new text and append a colon and the finding. Code that compares the result with an empty text behaves as before, and so does anything that searches for the familiar phrase. The command-line tool stores the result in a string called `problem` and probably prints it, so it should benefit without any change. Only a comparison with a complete non-empty text would notice, and I should check that no test does that.

The signature stays a plain `std::string`. A structured result with a filter index and a tap index would be neater for programs, but it would change what the header declares, and the need here is a better sentence for a person. Small helpers in the anonymous namespace are enough, and `Check` then still reads as a list of rules.

A bare filter index is not sufficient, because users think in channels and ears. The header fixes the order as channel 0 left, channel 0 right, channel 1 left and so on, so index 3 is the right ear of channel 1. It also says that channel k is the k-th set bit of the mask, so I include that bit number. With mask 0x6 the NaN example becomes "filter taps must be finite: filter 3 (channel 1 at mask bit 2, right ear) has 1 of 1024 that are not, first tap 17 (nan)".

Finding that bit depends on the order of the rules. The lookup clears the lowest set bit k times and then counts trailing zeros, which makes sense only if the mask has more than k bits. `Check` already compares the popcount with the channel count before it looks at any filter, so the condition holds whenever a filter is named. I keep the order of the rules for this reason, and also because the first broken rule should remain the one reported.

For non-finite taps I count all of them in the first faulty filter and report the position of the first. One bad tap suggests a damaged sample, while 1024 of 1024 suggests a failed conversion, and the two need different repairs. The scan stops at that filter, so a room with several faulty filters reveals them one at a time, just as it does now.

Unequal lengths need some care, because the loop measures everything against `room.filters[0]`. If filter 0 is the short one, the code blames filter 1, which is innocent. I therefore give both lengths and the number of filters that differ from filter 0. In a room of 4 filters, "1 of 4" points at the named filter, whereas "3 of 4" points at filter 0.

An unfit common length deserves a hint as well as the number. For 1000 taps the new text ends with "has 1000; cut to 512 or pad to 1024", which `std::bit_floor` and `std::bit_ceil` supply directly. Below 16 taps the advice is to pad to 16, and above 65536 it is to cut to 65536, since rounding to a neighbouring power of two could suggest another forbidden length. The two limits become named constants, so the test and the advice share them.

Printing the level needs more thought than it first seems to. `std::to_string` would show 1.0000001 as "1.000000", and the message would then claim that 1 lies outside 0..1. I start with 6 significant digits and add digits until `std::strtod` gives the same value back, up to 17. So 1.5 prints as "1.5" and 1.0000001 prints in full. A NaN never equals itself, so the loop simply runs to its end and still holds the text for NaN. This needs `<cstdlib>`.

For masks I print the hexadecimal value and the bits it sets, since rules about bits are hard to follow from a plain number. A mask of 0x7 with 2 channels gives "the channel mask must have one bit per room channel (2): 0x7 sets bits 0, 1, 2", and an empty one reads "0x0 sets no bits". For the name I report bytes, because `name.size()` counts bytes and a name with accented letters can exceed the limit with fewer than 2048 visible letters.

`WriteFile` has the same gap in one place. Creating and renaming both append `std::strerror(errno)`, but a short write or a failed close returns only "cannot write" and the temporary path, so a full disk looks like any other fault. The error number has to be saved before `fclose` and `remove` run, because either may overwrite it. I clear `errno` first, prefer the error of the write over that of the close, and leave the suffix out when neither sets a number. The temporary file is still closed and removed as before.

Tests should start from a valid synthetic room and break one rule at a time, checking that the old phrase is still there and that the new detail is right. The valuable cases are a NaN in the last filter, a shortened filter 0 as well as a shortened later filter, lengths of 8, 1000 and 131072, a level of 1.0000001, and an empty mask. The valid room must still give an empty text. The failed write is harder to provoke portably, so I would cover it only where the platform offers a device that is always full.

@@ -3,16 +3,19 @@
  * images of two formats and writes them to disk. A Room comes from SyntheticRoom or the caller,
  * and should pass Check before ZpcImage or QelcsImage sees it: both read the first filter and rely
  * on equal power-of-two lengths without testing. Both use Quantise, so they carry the same 16-bit
- * taps. WriteFile then stores the finished image.
+ * taps. WriteFile then stores the finished image. Failure texts are meant for the person who made
+ * the room: they give the broken rule first and then what was found instead.
  */
 #include "room_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -53,6 +56,85 @@
 // Reverberator entries of a ZPC room: one per kept length 2^(10+k) that a
 // filter of 2^S taps can be cut to.
 uint32_t ReverbEntries(uint32_t log2Taps) { return log2Taps > 9 ? log2Taps - 9 : 0; }
+
+// The filter lengths that Check allows.
+constexpr size_t kMinTaps = 16;
+constexpr size_t kMaxTaps = 65536;
+
+// Joins a broken rule and what the room holds instead.
+std::string Refusal(const std::string& rule, const std::string& found) { return rule + ": " + found; }
+
+// Uses as few digits, from 6 up, as give the same value back: 1.5 stays "1.5", but 1.0000001 is not
+// shortened to "1". NaN never compares equal and keeps the text of the last round.
+std::string NumberText(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Gives a mask and its bits: 0x6 becomes "0x6 sets bits 1, 2".
+std::string MaskText(uint32_t mask) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(mask));
+  std::string s = std::string(hex) + " sets ";
+  if (mask == 0) return s + "no bits";
+  s += std::has_single_bit(mask) ? "bit " : "bits ";
+  // Each round clears the lowest bit that is still set.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (rest != mask) s += ", ";
+    s += std::to_string(std::countr_zero(rest));
+  }
+  return s;
+}
+
+// Position of the set bit that belongs to a channel: channel 3 of 0x7A7 has bit 5. The mask must
+// have more than `channel` bits set.
+int ChannelBit(uint32_t mask, size_t channel) {
+  for (; channel > 0; --channel) mask &= mask - 1;
+  return std::countr_zero(mask);
+}
+
+// Names a filter by index, channel and ear: with mask 0x6, index 3 is
+// "filter 3 (channel 1 at mask bit 2, right ear)". The mask must already fit the channel count.
+std::string FilterText(const Room& room, size_t index) {
+  const size_t channel = index / 2;
+  return "filter " + std::to_string(index) + " (channel " + std::to_string(channel) + " at mask bit " +
+         std::to_string(ChannelBit(room.channelMask, channel)) + (index % 2 == 0 ? ", left ear)" : ", right ear)");
+}
+
+// Says how an unfit length becomes a fit one: 1000 taps can be cut to 512 or padded to 1024.
+std::string LengthAdvice(size_t taps) {
+  if (taps < kMinTaps) return "pad to " + std::to_string(kMinTaps);
+  if (taps > kMaxTaps) return "cut to " + std::to_string(kMaxTaps);
+  return "cut to " + std::to_string(std::bit_floor(taps)) + " or pad to " + std::to_string(std::bit_ceil(taps));
+}
+
+// Compares a filter with filter 0. The count shows which of the two is the odd one out: when nearly
+// every filter differs, filter 0 is at fault.
+std::string LengthMismatch(const Room& room, size_t index) {
+  const size_t taps = room.filters[0].size();
+  const auto unlike = std::count_if(room.filters.begin(), room.filters.end(),
+                                    [taps](const std::vector<float>& f) { return f.size() != taps; });
+  return FilterText(room, index) + " has " + std::to_string(room.filters[index].size()) +
+         " taps, filter 0 has " + std::to_string(taps) + "; filters unlike filter 0: " + std::to_string(unlike) +
+         " of " + std::to_string(room.filters.size());
+}
+
+// Counts the taps that are not finite and locates the first; an empty text means there are none.
+std::string NonFiniteTaps(const std::vector<float>& filter) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (std::isfinite(filter[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(filter.size()) + " that are not, first tap " +
+         std::to_string(first) + " (" + NumberText(filter[first]) + ")";
+}
 
 }  // namespace
 
@@ -76,27 +158,39 @@
   return q;
 }
 
-// Returns the reason of the first broken rule, or an empty text. Later tests lean on earlier ones:
-// filters[0] is read only once the list is known not to be empty.
+// Returns the first broken rule and what the room holds instead, or an empty text. Later tests lean
+// on earlier ones: filters[0] is read only once the list is known not to be empty, and a filter is
+// named by its mask bit only once the mask is known to have one bit per channel.
 std::string Check(const Room& room) {
-  if (room.name.empty() || room.name.size() > 2048) return "the room name must have 1 to 2048 characters";
-  if (room.filters.empty() || room.filters.size() % 2 != 0) return "a room needs two ear filters per channel";
+  if (room.name.empty() || room.name.size() > 2048)
+    return Refusal("the room name must have 1 to 2048 characters",
+                   "this one takes " + std::to_string(room.name.size()) + " bytes");
+  if (room.filters.empty() || room.filters.size() % 2 != 0)
+    return Refusal("a room needs two ear filters per channel",
+                   "filters in this room: " + std::to_string(room.filters.size()));
   const size_t channels = room.filters.size() / 2;
-  if (channels > 32) return "a room has at most 32 channels";
-  if (room.channelMask >= (1u << 30)) return "channel mask bits must lie below bit 30";
+  if (channels > 32) return Refusal("a room has at most 32 channels", "this one has " + std::to_string(channels));
+  if (room.channelMask >= (1u << 30))
+    return Refusal("channel mask bits must lie below bit 30", MaskText(room.channelMask));
   if (static_cast<size_t>(std::popcount(room.channelMask)) != channels)
-    return "the channel mask must have one bit per room channel (" + std::to_string(channels) + ")";
+    return Refusal("the channel mask must have one bit per room channel (" + std::to_string(channels) + ")",
+                   MaskText(room.channelMask));
   const size_t taps = room.filters[0].size();
-  if (taps < 16 || taps > 65536 || !std::has_single_bit(taps))
-    return "filter length must be a power of two from 16 to 65536 taps";
-  for (const auto& f : room.filters) {
-    if (f.size() != taps) return "every filter must have the same length";
-    for (float x : f)
-      if (!std::isfinite(x)) return "filter taps must be finite";
+  if (taps < kMinTaps || taps > kMaxTaps || !std::has_single_bit(taps))
+    return Refusal("filter length must be a power of two from 16 to 65536 taps",
+                   FilterText(room, 0) + " has " + std::to_string(taps) + "; " + LengthAdvice(taps));
+  for (size_t i = 0; i < room.filters.size(); ++i) {
+    if (room.filters[i].size() != taps)
+      return Refusal("every filter must have the same length", LengthMismatch(room, i));
+    const std::string nonFinite = NonFiniteTaps(room.filters[i]);
+    if (!nonFinite.empty())
+      return Refusal("filter taps must be finite", FilterText(room, i) + " has " + nonFinite);
   }
   // Negated so that NaN, which fails both comparisons, is refused.
-  if (!(room.reverbGain >= 0.0 && room.reverbGain <= 1.0)) return "the reverberator level must lie in 0..1";
-  if (room.sampleRate == 0 || room.sampleRate > 384000) return "the sample rate must lie in 1..384000 Hz";
+  if (!(room.reverbGain >= 0.0 && room.reverbGain <= 1.0))
+    return Refusal("the reverberator level must lie in 0..1", "it is " + NumberText(room.reverbGain));
+  if (room.sampleRate == 0 || room.sampleRate > 384000)
+    return Refusal("the sample rate must lie in 1..384000 Hz", "it is " + std::to_string(room.sampleRate));
   return "";
 }
 
@@ -297,13 +391,18 @@
   const std::string tmp = path + ".partial";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return "cannot create " + tmp + ": " + std::strerror(errno);
+  errno = 0;
   const bool wrote = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Kept before fclose and remove, which may change errno; the first failure is the one to report.
+  int error = wrote ? 0 : errno;
   // Closes even after a short write, and its result counts because buffered bytes may fail only
   // now.
   const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
   if (!wrote || !closed) {
     std::remove(tmp.c_str());
-    return "cannot write " + tmp;
+    const std::string problem = "cannot write " + tmp;
+    return error == 0 ? problem : problem + ": " + std::strerror(error);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // Copied before remove, which may change errno.
